Disabled palette colours are wrong when they are drawn on anything but the window background. `Color::fromCode` with `disabled` set returns an opaque colour already mixed with the window background. On a button, a selection or a tooltip it therefore shows a shade that has nothing to do with the surface beneath, and the disabled window background equals the enabled one. `Color.h` promises the code's own colour, half transparent. Please make disabled colours follow that description in both themes. Enabled colours and codes outside the palette must keep their present results.

For a disabled colour, `Color::fromCode` takes the palette entry of the code and the entry at `kBackgroundCode`, averages red, green and blue with `halfway`, and passes on `colour.alpha()` unchanged. The comment above the function says the same: the colour lies halfway to the background and alpha stays as it was. `Color.h` promises something else, namely that the disabled colour is the code's own colour at half transparency, so that it shows faded over what lies beneath it. The implementation bakes in one particular surface and hands out a solid colour.

That is harmless only where the control sits on the window background. The palette also has codes for panels, buttons, the selection and tooltips, and text can be drawn on any of those. Take dark code 0, whose red is 220 against a window background red of 30. Today its disabled form has red 125 wherever it is drawn. Over a surface with red 200, the faded text ought to land near 210, between the text and the surface, but it comes out at 125, far darker than both. Code 4 shows the fault without any drawing: it is averaged with itself, so its disabled colour equals its enabled one.

The remedy is to leave red, green and blue alone and halve the alpha, so that the painter does the mixing with whatever is really there. For dark code 0 the result is red 220 with alpha 128. Over the window background red of 30 this blends to about 125, so disabled text on the plain window should look practically as it does now, and only the other surfaces change.

I considered giving `fromCode` the surface to mix with, but that changes a signature in a public header, and each caller would have to know what it is drawn on. Correcting the description in `Color.h` to match the code would make the two agree, yet the drawing fault would remain. Halving the alpha needs no information from the caller and fulfils what the header already says.

Half of 255 is not a whole number, so I have to choose between 127 and 128. I round up, because 128 is the usual value for half transparency and is also the one in the example at `Color::hex`. I derive it from the entry's own alpha instead of setting a fixed number, so a palette entry that is itself translucent would still be faded relative to its enabled form. The sum is formed as `int`, so adding 1 to 255 does not wrap.

With that, `halfway` and `kBackgroundCode` have no purpose left. Both sit in the anonymous namespace, so no other file can depend on them, and a leftover unused function there would probably raise a compiler warning. The requirement that both palettes agree on the position of the background goes away with the constant. The range check stays ahead of everything else, so a code such as -1 gives a default `Color` whether or not `disabled` is set.

Callers will notice one more thing. `Color::hex` writes six digits for an opaque colour and eight, alpha first, for any other. A disabled colour therefore changes from six digits to eight: dark code 0 now yields `#80dcdfe4` with the number sign. Qt reads that order in its colour names, so style sheets should accept it. It still has to be checked that code converting a `Color` to a `QColor` carries the alpha across, because a conversion that drops it would show disabled items at full strength. The callers of `BaseUtil::currentTheme` are unaffected, since the theme number is handled as before.

A test should go through all codes in theme 1 and theme 0 and compare the disabled colour with the enabled one: same red, green and blue, with alpha 128 against 255. Code 4 deserves an explicit check that its two forms differ. I would also pin the hex text of one disabled colour, and a disabled request for -1 and for `paletteSize()`, which must both still equal `Color()`.

@@ -3,6 +3,9 @@
  * theme number is one process-wide value, which fromCode() reads at each call, so a Color obtained
  * earlier keeps its shade after a switch. The sandbox functions that set or change the theme hand
  * the number on to the detail functions, while resetDisplays() writes it directly.
+ *
+ * A disabled colour is the palette colour at half its alpha. What it fades into is settled where it
+ * is drawn, by the surface beneath it, and not here.
  */
 #include <kest/BaseUtil.h>
 
@@ -54,15 +57,14 @@
     return s_palette;
 }
 
-std::uint8_t halfway(std::uint8_t from, std::uint8_t to)
+// The same red, green and blue at half the alpha.
+Color halfTransparent(const Color& colour)
 {
-    // The sum is formed as int, so it does not wrap at 255; an odd sum rounds down.
-    return static_cast<std::uint8_t>((from + to) / 2);
+    // The sum is formed as int, so it does not wrap at 255; an odd alpha rounds up, which makes
+    // 128 of an opaque colour.
+    const int alpha = (colour.alpha() + 1) / 2;
+    return Color(colour.red(), colour.green(), colour.blue(), static_cast<std::uint8_t>(alpha));
 }
-
-// Position, in both palettes, of the colour that disabled colours are mixed with; the palettes
-// have to agree on it.
-constexpr int kBackgroundCode = 4;
 
 } // namespace
 
@@ -71,26 +73,25 @@
     return theme();
 }
 
-// A code outside the palette gives a default Color. Theme 1 selects the dark palette, any other
-// number the light one. A disabled colour lies halfway to the background: dark code 0 has red 220
-// and the background 30, which makes 125. Alpha stays as it was.
+// A code outside the palette gives a default Color, disabled or not. Theme 1 selects the dark
+// palette, any other number the light one. A disabled colour keeps its red, green and blue and
+// becomes half transparent: dark code 0 has red 220 in both forms, with alpha 255 when enabled and
+// 128 when disabled. Over the window background, red 30, that shows as about 125; over any other
+// surface it fades towards that surface instead.
 Color Color::fromCode(int code, bool disabled)
 {
     if (code < 0 || code >= paletteSize())
         return Color();
     const Palette& palette = theme() == 1 ? darkPalette() : lightPalette();
     const Color colour = palette[static_cast<std::size_t>(code)];
-    if (!disabled)
-        return colour;
-    const Color background = palette[kBackgroundCode];
-    return Color(halfway(colour.red(), background.red()), halfway(colour.green(), background.green()),
-                 halfway(colour.blue(), background.blue()), colour.alpha());
+    return disabled ? halfTransparent(colour) : colour;
 }
 
 std::string Color::hex(bool withNumberSign) const
 {
     // Room for eight digits and the terminator. Alpha comes first and only when the colour is not
-    // opaque: alpha 128 with pure red gives 80ff0000.
+    // opaque: alpha 128 with pure red gives 80ff0000. The disabled palette colours take this longer
+    // form too: dark code 0 gives dcdfe4 when enabled and 80dcdfe4 when disabled.
     char text[10];
     if (m_alpha == 255)
         std::snprintf(text, sizeof text, "%02x%02x%02x", m_red, m_green, m_blue);
